Some failures while reading or writing a 7z archive are blamed on the wrong thing. A read that fails in the system, for example because of a bad disk or a replaced volume, is reported as an incomplete archive. A write that accepts no bytes is explained with whatever errno happened to hold. A file shorter than 32 bytes that does not begin like a 7z is called an incomplete 7z instead of an unsupported format. Each of these should report its real nature, because users act on the message. Archives that really are cut short must keep today's error.

readExactly has one exit for two different events. After the EINTR retry it tests got <= 0 and throws readFailed with "7z 压缩包不完整". A result of 0 does mean that the data ended early, so the text fits there. A result of -1 means that the system refused the read, and errno says why. JoinedFile::read works like pread(2) and sets ESTALE when a volume was replaced after the set was opened. In that case the archive may be perfectly whole, yet the user is told that it is incomplete and will probably download it again for nothing.

writeAll has the opposite flaw. It tests put <= 0 and always passes std::strerror(errno) to writeFailed. That is right for -1, but write(2) sets errno only when it returns -1. If it returns 0 for a non-zero count, errno still holds the value of some earlier call. This is rare on a regular file, but the message it produces would be arbitrary.

The third case is in readNextHeader, which asks readExactly for all 32 bytes before it looks at kSignature. A file that is shorter than 32 bytes therefore never reaches the signature comparison. It leaves as a readFailed that calls it an incomplete 7z, even when its first byte already rules out a 7z.

For reads I separate the two results: a negative one either retries on EINTR or throws readFailed with the errno text, and 0 keeps the present message. The kind stays readFailed, so code that looks only at the kind of error sees no difference, and writeAll already uses strerror for its own detail. I considered using cannotOpen for ESTALE, but a new kind would change what callers have to handle, and the errno text already tells the user enough. For a write of 0 bytes I pass EIO to strerror. ENOSPC is the other candidate, but it would claim a full disk that nobody has established. Retrying is no option either, because a descriptor that keeps accepting nothing would make the loop endless.

In readNextHeader I take the total size first and read the smaller of that size and 32. I then compare as much of the signature as the file contains. A mismatch is unsupportedFormat, as it already is for longer files. If the bytes match but there are fewer than 32 of them, the file is a 7z that was cut short, and it gets the incomplete error. The alternative of rejecting every short file as unsupported would misreport a 7z whose download stopped after a few bytes. The later bounds check subtracts 32 from total, and this stays safe because a file below 32 bytes has already left the function by then. The incomplete message is then needed in three spots, so a small file-local function throws it, in the manner of damaged().

Take a file that holds the 10 bytes "plain text". Today the first read returns 10, the next returns 0, and the result is readFailed with "7z 压缩包不完整". With the new lines 10 bytes are read, 'p' differs from '7', and unsupportedFormat is thrown. A file with only the first 20 bytes of a real archive gives the incomplete error both before and after. If a read fails with EIO, the detail today is again the incomplete text, whereas afterwards it is the system's text for EIO, "Input/output error" on Linux.

At the edges, an empty file has no bytes that could contradict the signature, so it stays incomplete, as it is now. The same holds for a file that contains only "7z". A file of 32 bytes or more is read and compared exactly as before. Interrupted calls are still repeated in both loops.

Tests should pin down the short file without the signature, the short file with it, the empty file, and a volume replaced between opening and reading, which should give readFailed with a detail other than the incomplete text. ArchiveError's operator== compares the detail as well as the kind, so I still have to check whether any existing test or caller compares a failed system read against the old text. It is probably also worth confirming that whoever calls readNextHeader treats unsupportedFormat for a tiny file just as it does for a large one.

@@ -18,6 +18,16 @@
 
 namespace kestrum::detail::sevenzip {
 
+namespace {
+
+// For an archive that ends before its contents do; a read the system refused is not one.
+[[noreturn]] void incomplete()
+{
+    throw ArchiveError::readFailed("7z 压缩包不完整");
+}
+
+} // namespace
+
 void readExactly(const JoinedFile &file, std::uint64_t offset, void *into, std::size_t n)
 {
     auto *p = static_cast<std::uint8_t *>(into);
@@ -25,10 +35,14 @@
     // returns without reading.
     while (n > 0) {
         const ssize_t got = file.read(p, n, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw ArchiveError::readFailed("7z 压缩包不完整");
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The archive may well be whole, so the system's reason is given instead.
+            throw ArchiveError::readFailed(std::strerror(errno));
+        }
+        if (got == 0)
+            incomplete();
         p += got;
         n -= std::size_t(got);
         offset += std::uint64_t(got);
@@ -40,10 +54,14 @@
     const auto *p = static_cast<const std::uint8_t *>(from);
     while (n > 0) {
         const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
             throw ArchiveError::writeFailed(std::strerror(errno));
+        }
+        // errno is set only with -1; after 0 it still holds the reason of some earlier call.
+        if (put == 0)
+            throw ArchiveError::writeFailed(std::strerror(EIO));
         p += put;
         n -= std::size_t(put);
     }
@@ -94,18 +112,24 @@
 Bytes readNextHeader(const JoinedFile &fd)
 {
     std::array<std::uint8_t, 32> start{};
-    readExactly(fd, 0, start.data(), start.size());
-    if (!std::equal(kSignature.begin(), kSignature.end(), start.begin()))
+    const std::uint64_t total = fileSize(fd);
+    // A file shorter than the block is judged by the bytes it has: a 7z cut short is incomplete,
+    // anything else is no 7z at all.
+    const auto have = std::size_t(std::min<std::uint64_t>(total, start.size()));
+    readExactly(fd, 0, start.data(), have);
+    const auto compared = std::ptrdiff_t(std::min(have, kSignature.size()));
+    if (!std::equal(kSignature.begin(), kSignature.begin() + compared, start.begin()))
         throw ArchiveError::unsupportedFormat();
+    if (have < start.size())
+        incomplete();
     if (lzma_crc32(start.data() + 12, 20, 0) != le32(start.data() + 8))
         damaged();
     const std::uint64_t offset = le64(start.data() + 12), size = le64(start.data() + 20);
-    const std::uint64_t total = fileSize(fd);
     // The offset counts from the end of the 32 bytes. With total 100 and offset 60, size may be at
     // most 8; capping the offset keeps the subtraction from wrapping, and the check precedes the
     // allocation.
     if (size > kMaxHeaderSize || offset > total || size > total - 32 - std::min(offset, total - 32) || 32 + offset + size > total)
-        throw ArchiveError::readFailed("7z 压缩包不完整");
+        incomplete();
     Bytes header(size);
     readExactly(fd, 32 + offset, header.data(), header.size());
     if (lzma_crc32(header.data(), header.size(), 0) != le32(start.data() + 28))
